The test of seat 1's analysis only ever seats the classic player and only ever tells the analysis that the computers are classic. The setting for computers that are not classic therefore goes unchecked, although seat 1 can be played against such computers too. Please also play the eight deals against computers at seats 2 to 4 that pick their cards differently from the classic player, with the analysis told so, and hold seat 1 to the same standard: it takes the option the fair values rank best. The existing classic run should stay as it is.

The present test fills every entry of `state.Players` with the same `Klasszikus`, and it passes the literal `true` in three places: when it ranks the options, when it ranks the opening cards after a Keep, and when it calls `PlaySeatOneByAnalysis`. That argument is `classicComputers`, which tells the analysis whether seats 2..4 are the classic players. So one of its two values is never exercised by this test.

That matters because the flag has to reach every ranking the analysis makes. Keeping the start, for example, leads straight on to a second ranking, the one for the opening card. If the analysis dropped the flag on that path and always assumed classic computers, the present test would still pass, because its own expectation assumes the same thing. Only a run where both sides are told `false` can expose such a slip.

The cheapest option would be to run the same deals with `false` while the classic player still sits everywhere. That would check the flag, but the tables it meets would be ones where the computers behave classically after all. I prefer to seat a player that really chooses differently, so that the flag describes the table truthfully and the ranking meets positions that classic play need not reach.

The program probably has another level I could seat, but a small player inside the test is easier to reason about and ties the test to no other player's card choice. `FirstFitting` implements `ComputerPlayer` and gives the start its price by delegating to a `Klasszikus`, which also supplies the slot the seat would open with. In play it takes the first card of the hand that some pile accepts. The contract of `ChooseCard` is that it returns a card whenever one fits and none only when no card fits, and that part has to be exact, because a pass tells seat 1 something about the hidden hand.

The fit rule comes from the pile records. A pile whose `First` is 0 is empty and takes any card of the start card's rank, while an opened pile takes only the card in `Next`. Take a start card of 4 lying on pile 1, so that `Next` there is 5, with the other piles empty. A hand whose first remaining card is 5 in slot 2 gives slot 2 and pile 1. If the first remaining card is 12 in slot 3, `RankOf(12)` is 4, the same as `RankOf(4)`, so the answer is slot 3 and pile 2. A hand with only 6 and 7 left gives the default `CardChoice`, 0 and 0, which means none.

Slots holding 0 have been played and must be skipped before the comparison. `RankOf` is meant for card codes from 1 up, so asking it about 0 would be meaningless. A pile that has gone all the way round needs no special case either: its next card in the cycle is the one that opened it, and nobody holds that card any longer.

The comparison itself should exist once. I turn the body of the present test into `PlayDeals`, which takes the player for the computer seats and the flag, and I let two tests call it. Copying the loop would leave two versions of the same switch to maintain. The helper returns void, so fatal gtest assertions remain legal inside it. The first test keeps its name, `TakesTheBestFairOption`, and passes a `Klasszikus` with `true`, so its setup amounts to what it is today.

Seat 1 keeps a classic player of its own in both runs. For that seat the player object is only the advice behind the hint and the pass check, not the one that moves, so changing it would add nothing to what this test is about. In the classic run the seats then hold two `Klasszikus` objects instead of one. That should make no difference, since the class is deterministic with fixed weights.

The seeds and starters depend only on the deal number. Deal 1, for instance, sets `Starter` to 0 and seeds with 7919 in both runs. With the same cards and the same pricing, both runs begin from the same start prices, and they part only where the rankings or the computers' cards differ. Today deal 1 is ranked with `true` alone; with the second test it is also ranked with `false` against `FirstFitting`.

The ranking and the analysis must be given the same flag as well as the same `FewWorlds` budget, otherwise their choices could differ legitimately. I therefore pass the parameter `allClassic` through all three calls and leave no literal behind. The second test pins down that each choice seat 1 makes matches the independent ranking, the opening card after a Keep included. It does not claim that seat 1 plays differently under the two settings, because nothing guarantees that for these deals.

The cost is roughly a second set of eight deals, which the small budget of 60 worlds keeps modest. The opening comment of the file says the classic player sits at every seat, which stops being the whole truth, so it has to describe both runs. The includes gain the headers for `RankOf` and `ComputerPlayer`, since the test now uses both directly.

@@ -1,6 +1,7 @@
 /*
- * Plays eight whole deals with the classic player at every seat and, at each point where seat 1
- * must act, compares what PlaySeatOneByAnalysis does with a choice ranked independently by
+ * Plays eight whole deals twice, once with the classic player at every seat and once with a
+ * simpler player at seats 2 to 4. At each point where seat 1 must act, it compares what
+ * PlaySeatOneByAnalysis does with a choice ranked independently by
  * FairValues on the same state. Turns of the other seats are advanced with GoTimerOn until seat 1
  * waits again. The expected option is ranked before the move is played, since playing changes the
  * state, and a Keep choice is replaced at once by the best opening card.
@@ -11,6 +12,8 @@
 
 #include "analysis/SeatOneDecisions.h"
 #include "ai/Klasszikus.h"
+#include "game/Cards.h"
+#include "game/ComputerPlayer.h"
 #include "game/HeadlessView.h"
 #include "game/NewDeal.h"
 #include "game/TurnEngine.h"
@@ -24,16 +27,45 @@
 // choices depends on.
 constexpr FairBudget FewWorlds{60, 9};
 
-// At every decision of whole deals, seat 1 by the analysis takes the option the fair values
-// rank best, and keeping the start goes on to the best opening card at once.
-TEST(SeatOneAnalysis, TakesTheBestFairOption)
+// A computer player that is not the classic one: it prices the start as the classic player does,
+// but in play it puts down the first card of its hand that some pile takes.
+class FirstFitting : public ComputerPlayer {
+public:
+    std::string Name() const override { return "FirstFitting"; }
+    void PriceStart(GameState& state, LineSink& memo, int seat) override { pricing_.PriceStart(state, memo, seat); }
+    CardChoice ChooseCard(GameState& state, LineSink&, const HandRow& hand) override
+    {
+        for (int slot = HandRow::first; slot <= HandRow::last; ++slot) {
+            const int card = hand[slot];
+            if (card == 0)
+                continue;
+            for (int pile = PileRecords::first; pile <= PileRecords::last; ++pile) {
+                // An empty pile takes any card of the start card's rank, an opened one only its
+                // next card.
+                const PileRecord& record = state.Piles[pile];
+                if (record.First == 0 ? RankOf(card) == RankOf(state.StartCard) : card == record.Next)
+                    return {slot, pile};
+            }
+        }
+        return {};
+    }
+
+private:
+    Klasszikus pricing_;
+};
+
+// Plays the eight deals with `computers` at seats 2..4 and checks every decision of seat 1.
+// `allClassic` is what the ranking and the analysis are told about those seats.
+void PlayDeals(ComputerPlayer& computers, bool allClassic)
 {
+    // Seat 1's own player only gives the advice behind the hint and the pass check.
     Klasszikus classic;
     for (int number = 1; number <= 8; ++number) {
         GameState state;
         Board board;
         HeadlessView view;
-        state.Players.fill(&classic);
+        state.Players.fill(&computers);
+        state.Players[1] = &classic;
         state.SavedScores = {100, 100, 100, 100};
         state.Starter = number - 1;
         // Starter and seed change with the deal number, here seed 7919 times the number, so the
@@ -53,17 +85,17 @@
             // there is a choice; its Best is an index into the options given.
             SeatOneOption best = options.size() == 1 ? options.front()
                                                      : options[static_cast<std::size_t>(
-                                                           FairValues(state, options, true, FewWorlds).Best)];
+                                                           FairValues(state, options, allClassic, FewWorlds).Best)];
             // Keeping the start is not a move of its own, since the analysis goes straight on to
             // an opening card, so the expectation becomes the best of the card options.
             if (best.What == SeatOneOption::Kind::Keep) {
                 const std::vector<SeatOneOption> openings = CardOptions(state, board);
-                best = openings[static_cast<std::size_t>(FairValues(state, openings, true, FewWorlds).Best)];
+                best = openings[static_cast<std::size_t>(FairValues(state, openings, allClassic, FewWorlds).Best)];
             }
             // Copy of seat 1's hand before the move, used to check which card left the chosen
             // slot.
             const HandRow hand = state.Hands[1];
-            const Move move = PlaySeatOneByAnalysis(state, board, view, true, FewWorlds);
+            const Move move = PlaySeatOneByAnalysis(state, board, view, allClassic, FewWorlds);
             switch (best.What) {
             case SeatOneOption::Kind::Card:
                 EXPECT_EQ(move.kind, Move::Kind::Place);
@@ -96,5 +128,20 @@
     }
 }
 
+// At every decision of whole deals, seat 1 by the analysis takes the option the fair values
+// rank best, and keeping the start goes on to the best opening card at once.
+TEST(SeatOneAnalysis, TakesTheBestFairOption)
+{
+    Klasszikus computers;
+    PlayDeals(computers, true);
+}
+
+// The same holds against computers that are not classic, when the analysis is told so.
+TEST(SeatOneAnalysis, TakesTheBestFairOptionAgainstOtherComputers)
+{
+    FirstFitting computers;
+    PlayDeals(computers, false);
+}
+
 } // namespace
 } // namespace kebda::sim
